The profile window lets the user link product groups to a profile but never shows the result. To see what a profile exports, the user has to open the group filter again, and an invalid list in a hand-edited file surfaces only when Vincular Grupos is pressed. Show the current profile's linked groups under the grid, and those of any row as a tooltip. Say plainly when a profile exports every group, and flag rows whose list is invalid. Shorten long lists, join runs of consecutive codes and state how many are left out. The stored lists must not change.

The model behind GridProdutos answers only Qt::DisplayRole, and for that role it returns descricao_perfil. The other half of a TPerfil, grupos_vinculados, reaches no control. The comment on VincularGrupos says so directly: the list is never shown, so the grid has nothing to redraw. The user therefore links groups, confirms the filter, and sees a window that looks exactly as it did before.

That silence matters most in one case. As the comment in btnVincularClick explains, the filter returns an empty string both when every group and when no group was marked. An empty list means no limit, so a user who confirms with nothing marked gets a profile that exports everything, and nothing on screen tells him. A permanent summary makes that outcome visible as soon as the filter closes.

The second case is a list damaged by hand editing. btnVincularClick already detects it with TArquivoPerfis::ListaGruposValida and explains what to do, but only after the user presses the button on that row. The export also checks the groups before it queries, so the user could otherwise first hear of the problem there. The grid can run the same check and mark the row.

The obvious alternative is a second column in the grid. I decide against it because a group list has no length limit and the dialogs are fixed-size windows, so a column would mostly show truncated text and take width from the description. It would also change columnCount, which other code or tests may rely on. Extra roles on the existing column leave the descriptions and the table's shape alone.

I put the text in one function, ResumoGrupos, and let the model serve it. The panel under the grid reads Qt::AccessibleDescriptionRole, so a screen reader can get the same sentence from the row, and the tooltip uses the same function with a larger limit. The panel's label also carries the row's tooltip, because the panel has less room. This way the panel and the rows cannot describe the same profile differently.

The function first trims the list through ListaDeGrupos, which btnVincularClick now uses as well. That keeps one reading of the field: blanks around the list do not count. If the trimmed list is empty, the summary is "Exporta todos os grupos." If it is not a valid list, the summary quotes it, cut after 60 characters, and repeats the existing advice to delete the profile and add it again.

A valid list may be long, so the summary works with stretches rather than single codes. Three or more codes that follow one another become one stretch, while two neighbours stay separate because "3 a 4" is no shorter to read than "3, 4". The panel names ten stretches and the tooltip a hundred. The remainder is counted in groups and not in stretches, since the user thinks in groups.

Take a profile whose list is (12,15,40). Under the present lines the model returns its description for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole, so hovering shows nothing. Under the new lines the panel says "Exporta 3 grupos: 12, 15, 40." and the tooltip holds the same sentence. With (3,4,5,9) the sentence becomes "Exporta 4 grupos: 3 a 5, 9."

Take next a list such as (12,,15), which should fail ListaGruposValida because a key is missing between the commas. Today that row looks like any other. With the change, Qt::DecorationRole returns the style's warning icon for it, and the panel reads "Lista de grupos inválida: (12,,15). Exclua o perfil e inclua-o de novo." A valid or empty list gets no icon.

Comparing consecutive codes needs numbers, and a hand-written key may have more digits than 64 bits hold. ChaveSeguinte treats a key that toLongLong cannot convert as not consecutive, so it is shown on its own as it stands in the list. It also checks that the second key is greater before it subtracts one, which keeps the arithmetic in range. The codes keep their order from the list, because sorting would describe something other than what is stored.

An invalid list can contain any characters, including ones that look like markup. The panel's label is set to Qt::PlainText for that reason. The tooltip goes the other way: it is always a paragraph of rich text with the summary escaped, because Qt wraps rich text in a tooltip and leaves plain text on one long line. A hundred stretches would be unreadable without wrapping.

The panel has to follow more than currentRowChanged. VincularGrupos changes the list while the current row stays the same, so it now emits dataChanged for the three roles that depend on the list. Clearing the table resets the selection model without a currentRowChanged signal, so the panel also listens to modelReset. I add rowsRemoved because a removal can shift the row the grid points at. Each time the panel asks the grid for its current index, so it never relies on a stored row number.

The layout change is small. The label has a fixed height of two text lines, so moving between a profile with no limit and one with many groups does not resize the grid. The grid keeps the stretch factor and gives up the room the new box needs. When no row is current, the panel says "Nenhum perfil selecionado.", which is also its text before the file is read. The label takes no keyboard focus, so it does not become a stop between the buttons and the grid.

Tests should pin the summary for an empty list, for one code with its singular wording, for (12,15,40), for a run such as (3,4,5,9), for two neighbours, and for more than ten separate codes, where the panel must state the remainder. They should also check that an invalid list gives an icon and a valid one does not, that Qt::DisplayRole still returns only the description, and that linking, deleting and clearing each refresh the panel. The summary only reads the list, so what VincularGrupos stores is still exactly what the filter returned.

@@ -3,7 +3,9 @@
  * the table back whole. TModeloPerfis holds a reference to cdsPerfis, and every change to the rows
  * goes through it so that GridProdutos receives matching notices. The buttons add a profile
  * through TFConfigurarPerfilEdicao, remove the current row, or rewrite the current profile's group
- * list through TFFiltroGenerico2. FArquivoLido ties the two ends together: it is set only after a
+ * list through TFFiltroGenerico2. The panel under the grid tells which groups the current profile
+ * exports, the tip of each row does the same for that row, and a warning icon marks a row whose
+ * list is not valid. FArquivoLido ties the two ends together: it is set only after a
  * complete read, and FormClose writes only while it is set.
  */
 #include "profiles/UFConfiguracoes.h"
@@ -19,18 +21,106 @@
 #include "qtbase/UTextoQt.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Shows the window's table in GridProdutos: one column with the description, and an arrow on the current
-// row in the row indicator. Every change of the table goes through here so that the grid follows it.
+namespace {
+
+// How many stretches of group codes the panel under the grid names, and how many the tip of a row does. A
+// list has no length limit, so both end by telling how many groups were left out.
+constexpr int MaximoTrechosPainel = 10;
+constexpr int MaximoTrechosDica = 100;
+// How much of an invalid list is quoted.
+constexpr int MaximoTextoInvalido = 60;
+
+// One code, or a run of consecutive codes such as "12 a 15", and how many groups it stands for.
+struct TTrecho {
+    QString Texto;
+    int Quantidade = 0;
+};
+
+// The same reading as the export's: blanks around the list do not count.
+std::string ListaDeGrupos(const TPerfil& perfil) {
+    return Aparar(perfil.grupos_vinculados);
+}
+
+// Whether the second key comes right after the first. A key that does not fit 64 bits follows none.
+bool ChaveSeguinte(const QString& chave, const QString& seguinte) {
+    bool chaveLida = false;
+    bool seguinteLida = false;
+    const qlonglong a = chave.toLongLong(&chaveLida);
+    const qlonglong b = seguinte.toLongLong(&seguinteLida);
+    return chaveLida && seguinteLida && b > a && b - 1 == a;
+}
+
+// The keys of a valid list that is not empty, in the order in which they stand. Three or more consecutive keys
+// are joined, and two stay apart: (3,4,5,9) gives "3 a 5" and "9".
+std::vector<TTrecho> TrechosDaLista(const std::string& lista) {
+    // A valid list opens with "(" and closes with ")".
+    const QStringList chaves = ParaQString(lista.substr(1, lista.size() - 2)).split(QLatin1Char(','));
+    const int total = static_cast<int>(chaves.size());
+    std::vector<TTrecho> trechos;
+    for (int inicio = 0; inicio < total;) {
+        int fim = inicio;
+        while (fim + 1 < total && ChaveSeguinte(chaves[fim], chaves[fim + 1]))
+            ++fim;
+        if (fim - inicio < 2)
+            fim = inicio;
+        TTrecho trecho;
+        trecho.Texto = fim == inicio ? chaves[inicio] : QStringLiteral("%1 a %2").arg(chaves[inicio], chaves[fim]);
+        trecho.Quantidade = fim - inicio + 1;
+        trechos.push_back(trecho);
+        inicio = fim + 1;
+    }
+    return trechos;
+}
+
+// What the profile exports, in one sentence that names at most `maximo` stretches of codes.
+QString ResumoGrupos(const TPerfil& perfil, int maximo) {
+    const std::string lista = ListaDeGrupos(perfil);
+    if (lista.empty())
+        return QStringLiteral("Exporta todos os grupos.");
+    if (!TArquivoPerfis::ListaGruposValida(lista)) {
+        QString texto = ParaQString(lista);
+        if (texto.size() > MaximoTextoInvalido)
+            texto = texto.left(MaximoTextoInvalido) + QStringLiteral("…");
+        return QStringLiteral("Lista de grupos inválida: %1. Exclua o perfil e inclua-o de novo.").arg(texto);
+    }
+    QStringList nomes;
+    int total = 0;
+    int nomeados = 0;
+    for (const TTrecho& trecho : TrechosDaLista(lista)) {
+        total += trecho.Quantidade;
+        if (nomes.size() < maximo) {
+            nomes.append(trecho.Texto);
+            nomeados += trecho.Quantidade;
+        }
+    }
+    QString texto =
+        total == 1 ? QStringLiteral("Exporta 1 grupo: ") : QStringLiteral("Exporta %1 grupos: ").arg(total);
+    texto += nomes.join(QStringLiteral(", "));
+    // The rest is counted in groups, not in stretches.
+    if (total > nomeados)
+        texto += QStringLiteral(" e mais %1").arg(total - nomeados);
+    return texto + QLatin1Char('.');
+}
+
+} // namespace
+
+// Shows the window's table in GridProdutos: one column with the description, its linked groups in the tip, a
+// warning icon when the group list is not valid, and an arrow on the current row in the row indicator. Every
+// change of the table goes through here so that the grid follows it.
 class TModeloPerfis : public QAbstractTableModel {
 public:
     // The reference to the window's cdsPerfis must outlive the model, and any change made to the
@@ -42,9 +132,25 @@
 
     QVariant data(const QModelIndex& indice, int papel) const override {
         // An index past the end gives an empty value rather than reading outside the vector.
-        if (papel != Qt::DisplayRole || !indice.isValid() || indice.row() >= rowCount({}))
+        if (!indice.isValid() || indice.row() >= rowCount({}))
             return {};
-        return ParaQString(FPerfis[static_cast<std::size_t>(indice.row())].descricao_perfil);
+        const TPerfil& perfil = FPerfis[static_cast<std::size_t>(indice.row())];
+        switch (papel) {
+        case Qt::DisplayRole:
+            return ParaQString(perfil.descricao_perfil);
+        case Qt::DecorationRole:
+            if (!TArquivoPerfis::ListaGruposValida(ListaDeGrupos(perfil)))
+                return FIconeAviso;
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The panel under the grid shows this same sentence.
+            return ResumoGrupos(perfil, MaximoTrechosPainel);
+        case Qt::ToolTipRole:
+            // Qt wraps a tip only when it is rich text, and the list may hold any character.
+            return QStringLiteral("<p>%1</p>").arg(ResumoGrupos(perfil, MaximoTrechosDica).toHtmlEscaped());
+        default:
+            return {};
+        }
     }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
@@ -81,9 +187,11 @@
         endRemoveRows();
     }
 
-    // The list is never shown, so the grid has nothing to redraw.
+    // The icon, the tip and the panel's sentence come from the list; the description does not.
     void VincularGrupos(int linha, std::string grupos) {
         FPerfis[static_cast<std::size_t>(linha)].grupos_vinculados = std::move(grupos);
+        const QModelIndex indice = index(linha, 0);
+        emit dataChanged(indice, indice, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 
     void DefinirLinhaAtual(int linha) {
@@ -100,6 +208,7 @@
 private:
     std::vector<TPerfil>& FPerfis;
     int FLinhaAtual = -1;
+    const QIcon FIconeAviso = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 };
 
 TFConfiguracoes::TFConfiguracoes(QWidget* dono) : TDialogo(dono) {
@@ -133,6 +242,33 @@
     connect(GridProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { FModelo->DefinirLinhaAtual(atual.isValid() ? atual.row() : -1); });
 
+    auto* grpGrupos = new QGroupBox(QStringLiteral("Grupos vinculados"), this);
+    grpGrupos->setObjectName(QStringLiteral("grpGrupos"));
+    auto* lblGrupos = new QLabel(grpGrupos);
+    lblGrupos->setObjectName(QStringLiteral("lblGrupos"));
+    // An invalid list is quoted as it stands in the file, so nothing in it may be taken for markup.
+    lblGrupos->setTextFormat(Qt::PlainText);
+    lblGrupos->setWordWrap(true);
+    lblGrupos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines whatever the text, so that the grid keeps its height from one profile to the next.
+    lblGrupos->setFixedHeight(2 * lblGrupos->fontMetrics().lineSpacing());
+    auto* grupos = new QVBoxLayout(grpGrupos);
+    grupos->addWidget(lblGrupos);
+
+    auto mostrarGrupos = [this, lblGrupos] {
+        const QModelIndex atual = GridProdutos->currentIndex();
+        lblGrupos->setText(atual.isValid() ? FModelo->data(atual, Qt::AccessibleDescriptionRole).toString()
+                                           : QStringLiteral("Nenhum perfil selecionado."));
+        lblGrupos->setToolTip(FModelo->data(atual, Qt::ToolTipRole).toString());
+    };
+    // The current row is not the only thing that changes the panel: linking groups keeps the row, and
+    // clearing the table drops it without a currentRowChanged.
+    connect(GridProdutos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarGrupos);
+    connect(FModelo, &QAbstractItemModel::dataChanged, this, mostrarGrupos);
+    connect(FModelo, &QAbstractItemModel::rowsRemoved, this, mostrarGrupos);
+    connect(FModelo, &QAbstractItemModel::modelReset, this, mostrarGrupos);
+    mostrarGrupos();
+
     GroupBox1 = new QGroupBox(QStringLiteral("Opções"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     btnVincular = CriarBotao(GroupBox1, "btnVincular", QStringLiteral("Vincular Grupos"));
@@ -146,6 +282,7 @@
     auto* janela = new QVBoxLayout(this);
     janela->addWidget(pnlCabecalho);
     janela->addWidget(GridProdutos, 1);
+    janela->addWidget(grpGrupos);
     janela->addWidget(GroupBox1);
 
     // Tab runs through the buttons first and ends at the grid, and focus starts on Vincular.
@@ -254,8 +391,7 @@
     if (linha < 0)
         return;
     const TPerfil& perfil = cdsPerfis[static_cast<std::size_t>(linha)];
-    // The same reading as the export's: blanks around the list do not count.
-    std::string Chaves = Aparar(perfil.grupos_vinculados);
+    std::string Chaves = ListaDeGrupos(perfil);
     if (!TArquivoPerfis::ListaGruposValida(Chaves)) {
         // Only a file edited by hand holds such a list; it must not go into the dialog's SQL.
         MostrarAviso(this, TextoAnsi("A lista de grupos vinculados ao perfil \"") + Aparar(perfil.descricao_perfil) +
@@ -270,6 +406,8 @@
     // and not used afterwards. If the filter cannot build its query, it throws before exec.
     TFFiltroGenerico2 filtro(this, "grupo_id", "desc_arvore", "grupo", TextoAnsi("Código"), "Grupo", Chaves, Descricoes,
                              "apagado");
+    // With an empty Chaves the panel then says that the profile exports every group, which is also
+    // what marking none comes to.
     if (filtro.exec() == QDialog::Accepted)
         FModelo->VincularGrupos(linha, Chaves);
 }
